The test procedure's checks say little about the data a successful infrared test delivers. The fake driver can only mark the first byte of the result, so a procedure that damaged a later byte would still pass. The tests also never decode a result that came through the procedure. Let a test case decide what the fake driver returns, including a successful read that fills nothing. Check that the whole result survives, and that the light-barrier and analog lists read correctly from it on both platform families. The infrared page depends on this data to report faulty lines.

In `FakeRead`, a successful read does one thing to the caller's buffer: it sets `b[0]` to 42. The loop over the procedure cases then checks only `result[0]` when the outcome is `IR_TEST_DONE`. The message on that check says that the driver's bytes are kept, in the plural, but the check covers a single byte of a 765-byte record. If `RunIrTest` cleared everything from byte 1 on after the read, these checks would still pass.

The fixed marker also limits what a case can express. A real driver returns entries of X line, Y line and value, and the page turns them into lists. With a hard-coded 42 in byte 0, no case can describe a driver that names particular lines, or one that reports success and leaves the buffer alone. The second situation matters because the declaration of `PrepareTestResult` promises a meaning for it: an unfilled result reads as a fault-free light-barrier test or as an empty analog list. That promise depends on the procedure preparing the buffer and on the decoders reading it, so it deserves a check across both.

I make the returned bytes part of the state the fakes share, next to `g_writeOk` and `g_readOk`. `g_readResult` holds what a successful read copies into the buffer from byte 0 on, and an empty vector means that the driver writes nothing. A second fake read function would also work, but it would repeat the recording and the size check, and it would need a second `IrTestDriver`. The existing fakes are already steered through globals that each case sets, so one more global fits the pattern. The copy uses `std::copy`, so I include `<algorithm>` directly.

For the existing procedure cases I fill `g_readResult` with 765 bytes of 42 and compare it with the whole of `result`. This still covers the old check, because byte 0 must be 42, and it extends the check to the remaining 764 bytes. Take a procedure that sets byte 1 back to 0xFF after the read. Under the present lines `result[0]` is 42 and the case passes. Under the new comparison byte 1 is 0xFF where 42 is expected, and the case fails. Failed reads still copy nothing, because the copy stays behind `g_readOk`.

A separate test then runs both kinds of test on NT and on 9x and decodes what they leave behind. One driver result holds the entries {12, 0xFF, 51} and {0xFF, 3, 255}, followed by an entry that names no line. The light-barrier list must be "X:   12" and "Y:    3". The analog list must be "X: 12 ->  20%" alone, since 51 of 255 is 20 percent and a value of 0xFF is skipped.

The unfilled case starts from a buffer full of 0x77 and an empty `g_readResult`. Because the buffer is prepared before the read, entry 0 names no line, so the light-barrier list is "All lines O.K." and the analog list is empty. Without that preparation, entry 0 would name line 119 on both axes, and the fault-free text would not appear. The analog list would be empty either way, so the light-barrier half is the one that proves the preparation here. A driver that returns an explicit fault-free result must give the same two lists.

The globals outlive a single test, and the procedure cases end with a failed read. The new test therefore sets `g_writeOk` and `g_readOk` to 1 itself, clears `g_calls`, and assigns `g_readResult` for each case. Otherwise its outcome would depend on which test ran before it.

I leave the request sequences to the existing cases, which already compare `g_calls` for each platform. The new test looks only at the outcome and the decoded lists, and its failure messages carry the case name and the platform family. The expected texts follow the formats that the list functions document, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The infrared and backlight pages' tables and result lists, without windows.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "display_values.h"
@@ -185,10 +186,12 @@
     std::vector<BYTE> data;  // write: input; read: the buffer as the driver found it (first 6 bytes)
     bool operator==(const FakeCall &o) const { return kind == o.kind && request == o.request && data == o.data; }
 };
-// Shared by the fakes and reset by each case: the calls in order, and whether writes and reads
-// report success.
+// Shared by the fakes and reset by each case: the calls in order, whether writes and reads report
+// success, and the bytes a successful read puts in the buffer from byte 0 on (empty: the driver
+// leaves the buffer unfilled).
 std::vector<FakeCall> g_calls;
 int g_writeOk = 1, g_readOk = 1;
+std::vector<BYTE> g_readResult;
 
 int FakeWrite(const void *in, DWORD size, TouchRequest request)
 {
@@ -203,10 +206,10 @@
     // RunIrTest put in the buffer before the read.
     g_calls.push_back({'r', request, std::vector<BYTE>(b, b + 6)});
     EXPECT_EQ(TEST_RESULT_SIZE, size);
-    // A successful read marks byte 0, so the test can check that RunIrTest keeps the driver's
-    // bytes afterwards.
+    // A successful read returns the case's bytes, so the test can check that RunIrTest keeps them
+    // afterwards.
     if (g_readOk)
-        b[0] = 42;
+        std::copy(g_readResult.begin(), g_readResult.end(), b);
     return g_readOk;
 }
 int FakeWait()
@@ -257,13 +260,44 @@
         g_calls.clear();
         g_writeOk = c.writeOk;
         g_readOk = c.readOk;
+        // A full record without a prepared or filled-in value, so any byte changed later shows.
+        g_readResult.assign(TEST_RESULT_SIZE, 42);
         // The 0x77 fill shows that the buffer is prepared before the read: the fake's record holds
         // kPrepared, not 0x77.
         std::vector<BYTE> result(TEST_RESULT_SIZE, 0x77);
         EXPECT_EQ(c.outcome, RunIrTest(c.kind, c.platform, kFake, result.data())) << c.name;
         EXPECT_EQ(c.calls, g_calls) << c.name;
         if (c.outcome == IR_TEST_DONE) {
-            EXPECT_EQ(42, result[0]) << c.name << ": the driver's bytes are kept";
+            EXPECT_EQ(g_readResult, result) << c.name << ": the driver's bytes are kept";
         }
     }
 }
+
+// The lists decoded from what a successful test leaves in the buffer: the driver's entries, or the
+// prepared ones when the driver reports success without filling anything.
+TEST(TestProcedure, ListsReadFromTheDriversResult)
+{
+    const struct {
+        const char *name;
+        std::vector<BYTE> driverResult;
+        Lines lineTest, analogTest;
+    } cases[] = {
+        {"one line on each axis", Result({{12, 0xFF, 51}, {0xFF, 3, 255}, {0xFF, 0xFF, 0}}),
+         {L"X:   12", L"Y:    3"}, {L"X: 12 ->  20%"}},
+        {"no fault", Result({}), {L"All lines O.K."}, {}},
+        {"buffer left unfilled", {}, {L"All lines O.K."}, {}},
+    };
+    g_writeOk = g_readOk = 1;
+    for (const auto &c : cases) {
+        for (PlatformKind platform : {PLATFORM_NT, PLATFORM_9X}) {
+            const std::string name = std::string(c.name) + (platform == PLATFORM_NT ? ", NT" : ", 9x");
+            g_calls.clear();
+            g_readResult = c.driverResult;
+            std::vector<BYTE> line(TEST_RESULT_SIZE, 0x77), analog(TEST_RESULT_SIZE, 0x77);
+            EXPECT_EQ(IR_TEST_DONE, RunIrTest(IR_LINE_TEST, platform, kFake, line.data())) << name;
+            EXPECT_EQ(c.lineTest, LineTestLines(line.data())) << name;
+            EXPECT_EQ(IR_TEST_DONE, RunIrTest(IR_ANALOG_TEST, platform, kFake, analog.data())) << name;
+            EXPECT_EQ(c.analogTest, AnalogTestLines(analog.data())) << name;
+        }
+    }
+}
